Some automation storage checks look at steps that already hold the expected value, or at a different track. A refused bar copy, an unlimited pattern length or an oversized byte block that is never stored could slip through. These checks must fail when that happens.

Several expectations here cannot fail for the reason they are written. After part.cloneBar(4), the test reads index 67 (4 * 16 + 3), which lies in bar 4, the source bar. It is unset whether the call is refused or carried out. After copyBar(1, 8) and copyBar(-1, 0), the only check reads tracks[1], although the used track is tracks[0]. With the pattern length at 40, the comment says bar 5 gets a value only if that length is held to the track's 8 bars, but bar 5 would also be filled by a copy that runs past them. The oversized byte block is checked only at step 511, which the shorter block loaded before it has already left unset.

Take copyBar(1, 8) as an example. If it were carried out, it would write 0x7FFF to index 131 of tracks[0]. That index is inside the 512 stored steps, so nothing crashes, and tracks[1].steps[3] still reads 0, so the test passes. Comparing the storage of tracks[0] before and after the call exposes the stray value at index 131. Likewise, a loadTrackFromBytes that returned true for the long block without storing anything passes today on step 511. Step 0 still holds 0x7FFF from the block before, so expecting 0 there catches it.

For the refused copies I prefer a snapshot of the whole storage over a few more single indices. cloneBar(4) would damage bars 0 to 3, copyBar(1, 8) would damage bar 8, and copyBar(-1, 0) would damage bar 0, so one comparison covers them all. The snapshot has to span all 512 steps, because a comparison limited to the track's 128 would miss bar 8. The later copyBar(1, 7) expectation does catch a damaged bar 1, but only indirectly, and it would point at the wrong call.

For the length of 40, one more expectation on bar 8 is enough: bar 5 shows that the copy runs, and bar 8 shows that it stops in time. The comment there has to change, since bar 5 alone does not prove the limit. The existing expectations all stay, and the new ones ask only for what the header and the test's own comments already state: invalid steps load as unset, and a part track has no bar 8.

@@ -264,6 +264,9 @@
     // which loads as unset.
     std::vector<uint8_t> longBlock(4000, 0xFF);  // also no valid step values
     ASSERT_TRUE(loaded.loadTrackFromBytes(kPart3Cutoff, longBlock));
+    // Step 0 was set by the block before, so it shows that this one was stored; step 511 was
+    // unset already.
+    EXPECT_EQ(loaded.tracks[0].steps[0], 0);
     EXPECT_EQ(loaded.tracks[0].steps[511], 0);
     EXPECT_FALSE(loaded.loadTrackFromBytes(0x8000, bytes));
     EXPECT_FALSE(loaded.loadTrackFromBytes(-1, bytes));
@@ -349,23 +352,33 @@
     for (int bar = 0; bar < 8; ++bar) {
         EXPECT_EQ(part.tracks[0].steps[bar * 16 + 3], bar < 4 ? 0x7FFF : 0) << bar;
     }
+    // Refused copies must leave all 512 stored steps alone, also those past the track's 128.
+    const auto stored = [this] {
+        const auto& steps = part.tracks[0].steps;
+        return std::vector<uint16_t>(std::begin(steps), std::end(steps));
+    };
+    const std::vector<uint16_t> cloned = stored();
     part.cloneBar(4);   // beyond the pattern
     part.cloneBar(-1);
+    EXPECT_EQ(stored(), cloned);
     EXPECT_EQ(part.tracks[0].steps[4 * 16 + 3], 0);
 
     // A single copy is limited by the track and not by the pattern: bar 7 is reached although the
     // pattern has 4 bars.
     part.copyBar(1, 7);
     EXPECT_EQ(part.tracks[0].steps[7 * 16 + 3], 0x7FFF);
+    const std::vector<uint16_t> copied = stored();
     part.copyBar(1, 8);   // no bar 8 in a part track
     part.copyBar(-1, 0);
+    EXPECT_EQ(stored(), copied);
     EXPECT_EQ(part.tracks[1].steps[3], 0);  // free tracks untouched
 
     engine->patternParams.patternLength = 40;  // stored nonsense: held to the track's bars
-    // Bar 5 had no value until now. It gets one only if the length of 40 is held to the track's 8
-    // bars and the copy still runs.
+    // Bar 5 had no value until now, so it shows that the copy still runs. Bar 8 shows that the
+    // length of 40 is held to the track's 8 bars: a longer copy would go on into it.
     part.cloneBar(7);
     EXPECT_EQ(part.tracks[0].steps[5 * 16 + 3], 0x7FFF);
+    EXPECT_EQ(part.tracks[0].steps[8 * 16 + 3], 0);
 }
 
 TEST_F(AutomationTest, ShiftRotatesOverThePatternKeepingThePlayedSteps) {
